touchMemory is meant to leave as many heaps with touched pages as the machine runs threads at once. Today one of its threads can finish its share and end before another has started allocating. The later thread then takes over the heap just given up, so fewer heaps than intended are warmed. A benchmark phase that runs on all machine threads can then fault in fresh pages while its clock runs. Make each thread of the warm-up work in a heap of its own, whatever order the threads start in. The warm-up must not hang if a thread fails to start.

touchMemory hands the caller's heap the full amount and gives the other threads a share of bytes / threads each, through forEachRange with one range per machine thread. The purpose is that threads started later, while a clock runs, inherit heaps whose pages are already touched. The comment above the loop says how that inheritance works: a new thread takes over the heap of a thread that has ended.

The same inheritance also works inside the call, and there it does harm. glibc binds a thread to an arena at the thread's first allocation and puts the arena on a free list when the thread ends. The present lambda goes straight into its allocation loop, so nothing keeps a fast thread from finishing and ending before a slow one has made its first allocation. The slow thread is then given the arena that was just released, gets its blocks on pages that are already touched, and adds nothing.

Take a machine with 4 threads and bytes of 400 MB. Number 0 touches 400 MB in the caller's heap, and numbers 1, 2 and 3 should touch 100 MB each in three further heaps. Suppose number 3 first allocates after number 1 has ended. Under the present lines number 3 reuses number 1's heap, so two further heaps are warm instead of three. A later phase with three workers beside the caller then gives one of them a new, untouched heap. The smaller the share and the busier the machine, the likelier this order becomes, and the resulting figures vary for a reason that has nothing to do with the code being measured.

What matters is that all the threads hold a heap at the same moment, before any of them can end. They do not have to finish together. So I let each thread make one tiny allocation, which binds it to an arena, and then wait until the others have done the same. After that point the threads run independently as they do now. In the example, the count in Gathering goes from 4 to 0, all four threads are bound to heaps by then, and numbers 1, 2 and 3 each warm 100 MB of a different one, whichever of them starts last.

The alternative is to wait at the end, after touching and before freeing. That also keeps the heaps apart, but it makes each thread wait for number 0, which has four times the work in this example, and it lets a failure in the middle of the loop leave the others waiting. Waiting at the start is short and comes before anything in the loop can throw. Raising the share for each thread would not help either, because two threads that follow one another would still land in the same heap.

The tiny allocation needs some care. A malloc whose result is freed unused may be dropped by the compiler, so takeHeap writes one byte through a volatile pointer first. If malloc returns null, the write is skipped and the thread still counts itself in, so the others are not held up. It is freed at once, which is harmless because the binding lasts until the thread ends, not until the memory is returned.

Waiting inside forEachRange is safe only if all the ranges really run at once. Its contract says so: each range has a thread of its own, and a range is skipped only when an earlier one has failed, which cannot happen here before everyone has arrived. What it does when a thread cannot be started still has to be checked; probably it joins the threads already running, and an unlimited wait would then hang the benchmark. I therefore limit the wait to ten seconds. When it runs out, the thread goes on with its share, and heaps may be shared as they can be today. With a single machine thread the count reaches 0 at once and there is no wait.

A C++20 std::barrier would express the meeting directly, but it has no timed wait, and I do not want to depend on a newer standard than the file needs today. A mutex and a condition variable are enough. The Gathering object is local to touchMemory, which is fine because forEachRange returns once every range has ended. The signature and the sizes stay as they are, so export_run and scale_table, which both call keepFreedMemory first, need no change.

A test should call keepFreedMemory and touchMemory, then start machineThreads() - 1 threads that are all held alive while each allocates and writes less than its share, and check that the count of minor page faults stays far below the number of pages written. A second case should pass fewer bytes than there are threads, where bytes / threads is 0, and check that the call still returns promptly.

@@ -3,9 +3,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,31 @@
 #include "platform/parallel/MachineThreads.h"
 
 namespace vxe::bench {
+
+namespace {
+
+// A point that a known number of threads reach before any goes on.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t expected) : missing_(expected) {}
+
+  // Counts this thread in and waits for those still missing, though not for
+  // ever: a thread that could not be started would hang the benchmark.
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    allHere_.wait_for(lock, kPatience, [this] { return missing_ == 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  std::size_t missing_;
+};
+
+}  // namespace
 
 long statusKb(const char* key) {
   std::ifstream f("/proc/self/status");
@@ -29,6 +57,19 @@
   return one + " " + five + " " + fifteen;
 }
 
+namespace {
+
+// Binds this thread to a heap: the allocator picks one at a thread's first
+// allocation, and the thread keeps it until it ends.
+void takeHeap() {
+  void* piece = std::malloc(1);
+  // Written through a volatile pointer, or the pair of calls could be dropped.
+  if (piece) *static_cast<volatile char*>(piece) = 1;
+  std::free(piece);
+}
+
+}  // namespace
+
 void keepFreedMemory() {
   // Each thread keeps its own arena, as in the program: one heap for every
   // thread would make the threads that parse side by side wait on its lock.
@@ -40,11 +81,16 @@
 void touchMemory(std::size_t bytes) {
   // The caller's heap gets all of it; the heaps of as many threads as the
   // machine runs at once a share each: threads started later take over the
-  // heaps of threads that have ended, pages touched and all. A thread's
+  // heaps of threads that have ended, pages touched and all. Lest a thread
+  // of this very call take over another's, each takes its heap and waits
+  // until the others have theirs before it starts on its share. A thread's
   // heap grows in blocks of at most 64 MB, so it is touched in smaller ones.
   constexpr std::size_t kBlock = 16 << 20;
   const std::size_t threads = machineThreads();
+  Gathering heapsTaken(threads);
   forEachRange(0, threads, threads, [&](std::size_t number, std::size_t, std::size_t) {
+    takeHeap();
+    heapsTaken.arriveAndWait();
     std::vector<char*> blocks;
     for (std::size_t left = number == 0 ? bytes : bytes / threads; left > 0;) {
       const std::size_t size = std::min(left, kBlock);
